The numbering tests would still pass if the highest-number search ignored the prefix, because the components it searches all carry R. The tests should fail when another prefix's number is counted, and should also check where C and an unused prefix stand after renumbering. Mixing up prefixes would give wrong component numbers.

HoechsteNummer promises the highest number used for one prefix, but the rows of this table put only R components on the page. If the prefix comparison were lost, the row with automatic numbers 2147483647 and 9 would still give 9, and the row with "R2147483647" and "R4" would still give 4. The int limit is therefore pinned down, but the prefix is not. The renumbering checks have a smaller gap of the same kind: c1 gets 1 and Naechste("R") offers 4, yet nothing asks the list what it offers for C afterwards.

I add rows to the existing table, since the loop already builds the top level and the group from each row. The foreign number is always larger than the expected one, otherwise the row would prove nothing. With automatic C 8 and R 3, a search that ignores the prefix returns 8, while the correct answer is 3. With manual "R4" and "C9" it would return 9 instead of 4. Today's rows contain no such mixture, so they cannot tell the two behaviours apart.

The automatic and manual cases need separate rows, because automatic components count by their number and manual ones by the digits ending their identifier. A C component inside the group covers the nested search, and a page holding C components but no R must give 0. I leave out identifiers such as a longer prefix that merely begins with R, because the header's description does not settle that case clearly enough to fix it in a test.

After the renumbering, Naechste("C") must be 2, since c1 took 1, and a prefix that no component uses must still get 1, as the declaration says. I also ask HoechsteNummer about the renumbered pages, which ties the search to the numbers just assigned: page b gives 3 for R and 1 for C, and page a gives 0 for C. These calls only read the pages, so the undo checks that follow should be unaffected. The program itself needs no change.

@@ -27,6 +27,12 @@
         {"a grouped manual identifier counts", {}, {{"R30"}}, 30},
         {"the largest int is no number to continue from", {{"R2147483647"}, {"R4"}}, {}, 4},
         {"automatic number at the int limit", {{"R", 2147483647, true}, {"R", 9, true}}, {}, 9},
+        // Numbers of another prefix are larger here, so counting them by mistake would show.
+        {"automatic C before R", {{"C", 8, true}, {"R", 3, true}}, {}, 3},
+        {"automatic C after R", {{"R", 3, true}, {"C", 8, true}}, {}, 3},
+        {"manual C9 beside manual R4", {{"R4"}, {"C9"}}, {}, 4},
+        {"a grouped C does not count", {{"R", 3, true}}, {{"C", 12, true}}, 3},
+        {"no R at all gives 0", {{"C", 8, true}}, {{"C30"}}, 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -66,7 +72,16 @@
     EXPECT_EQ(c1.Nummer, 1);
     // The identifier text is rewritten as well, prefix followed by the new number.
     EXPECT_EQ(b1.BezeichnerText->Text, QStringLiteral("R3"));
+    EXPECT_EQ(c1.BezeichnerText->Text, QStringLiteral("C1"));
     EXPECT_EQ(z.Naechste("R"), 4);
+    // C goes on from its own number, and a prefix on neither page still starts at 1.
+    EXPECT_EQ(z.Naechste("C"), 2);
+    EXPECT_EQ(z.Naechste("L"), 1);
+    // The search for the highest number keeps the prefixes of the renumbered pages apart too.
+    EXPECT_EQ(HoechsteNummer(a, "R"), 2);
+    EXPECT_EQ(HoechsteNummer(a, "C"), 0);
+    EXPECT_EQ(HoechsteNummer(b, "R"), 3);
+    EXPECT_EQ(HoechsteNummer(b, "C"), 1);
     // Each page got its undo step.
     EXPECT_EQ(a.UndoListe.size(), 1u);
     // Each call left exactly one undo step on the page it renumbered.
